AudioResampler's init ignores whether the resampler accepts the channel layouts, sample rates and sample formats it is given. A refused value goes unnoticed at that point, and a later failure does not say which setting was wrong. When any of these settings is refused, init should return false and log each refused setting by its option name with FFmpeg's error, so that a bad stream configuration can be diagnosed.

init passes six options to the SwrContext through av_opt_set_chlayout, av_opt_set_int and av_opt_set_sample_fmt. Each of these functions returns a negative error code when it cannot set the value, but init drops all six results. The first error code it looks at is the one from swr_init. By then the refused option still has the value it had before, so swr_init judges a configuration that nobody asked for. If it fails, its code describes the set-up as a whole and not the option at fault. If it succeeded, init would go on with a setting that differs from its arguments.

Take an inSampleRate of -1 with otherwise valid arguments. av_opt_set_int refuses a value outside the option's range with AVERROR(ERANGE). Today that code is lost, and swr_init runs with the rate that the fresh context started with. With the results checked, the log says "Failed to init an swr context, option in_sample_rate refused" together with the ERANGE error, and init returns false before swr_init is reached. For two channels at 44100 Hz and valid formats, the setters succeed, nothing is logged at this stage and swr_init runs as it does now.

I could return at the first refused option, but the two local layouts have to be released on every path, and an early return would need that clean-up repeated. It would also hide a second bad value until the first is corrected. I therefore set all six options, combine the outcomes in one bool, release the layouts and only then decide. The &= operator on a bool does not short-circuit, so each setter still runs after an earlier one has failed. If both rates are -1, one call to init logs in_sample_rate and out_sample_rate.

The check and its message are the same for all six options, so a small file-local function takes the option name and the result. It reports through logFfmpegError, which already turns an FFmpeg code into text, and so keeps these failures in the same form as the other FFmpeg errors. The option name is a plain ASCII literal, so QString::fromLatin1 is enough to put it in the message. On a refusal the context stays allocated but uninitialised, which is the state that a failing swr_init should leave as well, so no extra clean-up of the context is needed.

This does not catch every bad argument. A rate of 0 is probably within the option's range, in which case it still gets through to swr_init and is judged there. A test should pin down that a negative input rate makes init return false and logs in_sample_rate, and that two negative rates log both names. It should also check that a valid configuration still initialises without a message about a refused option.

@@ -18,6 +18,21 @@
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+// Takes the result of setting the swr option `name`. True when the option was accepted;
+// otherwise logs which option was refused, with FFmpeg's reason.
+bool optionAccepted(const char* name, int result)
+{
+    if (result >= 0)
+        return true;
+    logFfmpegError(QString("Failed to init an swr context, option %1 refused").arg(QString::fromLatin1(name)),
+                   result);
+    return false;
+}
+
+} // namespace
 
 AudioResampler::AudioResampler()
     : logger("AudioResampler")
@@ -50,15 +65,25 @@
     AVChannelLayout outLayout;
     av_channel_layout_default(&inLayout, inChannels);
     av_channel_layout_default(&outLayout, outChannels);
-    av_opt_set_chlayout(context, "in_chlayout", &inLayout, 0);
-    av_opt_set_int(context, "in_sample_rate", inSampleRate, 0);
-    av_opt_set_sample_fmt(context, "in_sample_fmt", static_cast<AVSampleFormat>(inSampleFormat), 0);
-    av_opt_set_chlayout(context, "out_chlayout", &outLayout, 0);
-    av_opt_set_int(context, "out_sample_rate", outSampleRate, 0);
-    av_opt_set_sample_fmt(context, "out_sample_fmt", static_cast<AVSampleFormat>(outSampleFormat), 0);
+    // Every option is tried even after a refusal, so one failed init logs all that were refused.
+    bool accepted = true;
+    accepted &= optionAccepted("in_chlayout",
+        av_opt_set_chlayout(context, "in_chlayout", &inLayout, 0));
+    accepted &= optionAccepted("in_sample_rate",
+        av_opt_set_int(context, "in_sample_rate", inSampleRate, 0));
+    accepted &= optionAccepted("in_sample_fmt",
+        av_opt_set_sample_fmt(context, "in_sample_fmt", static_cast<AVSampleFormat>(inSampleFormat), 0));
+    accepted &= optionAccepted("out_chlayout",
+        av_opt_set_chlayout(context, "out_chlayout", &outLayout, 0));
+    accepted &= optionAccepted("out_sample_rate",
+        av_opt_set_int(context, "out_sample_rate", outSampleRate, 0));
+    accepted &= optionAccepted("out_sample_fmt",
+        av_opt_set_sample_fmt(context, "out_sample_fmt", static_cast<AVSampleFormat>(outSampleFormat), 0));
     // The options hold their own copies of the layouts, so the locals are released at once.
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
+    if (!accepted)
+        return false;
 
     const int result = swr_init(context);
     if (result < 0) {
